The dial that a modem answers with OK, ending in the "Pick up the phone" box and the hang-up, is tested only against the pseudo-terminal modem. Where that modem cannot be made, nothing checks the numbers sent, the cut to 30 characters or the dropped letters on a successful dial. Please cover the same numbers over the fake serial line as well, with a modem that answers only after the dialer has waited a little. Also check that the dialer is still waiting, and has not hung up, until the OK comes. Keep the pseudo-terminal checks as they are.

The test ThePtyModemGetsTheDialAndTheHangUp holds a table of three numbers with the bytes that each should put on the line. Every pass of its loop builds a PtyModem and goes through NEED_MODEM before the dialer window is opened. As the macro's name suggests, the test probably skips when that modem cannot be made. The table then checks nothing, although none of its expectations depends on a pseudo-terminal.

What gets lost is the normal use of the window: dial, wait for the modem's OK, show the box that tells the user to pick up the phone, then hang up. The fake serial line can play this too. It records the devices opened and the bytes written, it runs a hook at each read, and it returns queued answers. The dialer takes its line through an interface, so the same expectations should hold over the fake.

I want one table for both lines. A second table inside a new test would be shorter to write, but the expected strings are subtle, and two copies could drift apart. So the struct becomes DialCase at file level, and the table becomes the return value of DialCases. The rows and the comment explaining the cut to 30 characters stay as they are. A function returning a std::vector builds the QString and QByteArray values when a test asks for them, which avoids static objects of those types. It needs the vector header, which I include explicitly.

Both tests also need the same preparation: choose the radio button, script the input box if a number is typed, and script the pick-up box. I put that in PrepareDial, with the titles and the message text that the pseudo-terminal test uses today. That test then calls the helper after opening the window. It still sets BV81_COM3 first, and it still compares modem.received() with c.sent, so it loses no check.

For the fake line I could queue the OK before the click, but then the first read would return it and the waiting would never be exercised. Instead the hook queues the answer at the third read. FakeSerial calls onRead before it looks at its answers, so that same read returns the OK, while the first two reads return nothing. The cancel test already relies on the dialer reaching a third read on a silent line, so this point in the wait is known to be reached.

The third read is also the right moment to look at the waiting state. One scripted box should be left, the pick-up box, because a typed number has been asked for before the line is opened. The Cancel button should be enabled. The bytes written so far, with "ATH\r" appended, should equal the expected total, which means that the dial command has gone out and the hang-up has not. I wrap that sum in QByteArray so that the comparison sees a plain byte array however Qt's string concatenation is configured.

Take the typed text "1-800-555-0199 ext 12345678901234". With the present lines, its expected bytes "ATDT1-800-555-0199  12345678901;\rATH\r" are compared only with what the pseudo-terminal modem received. With the new lines, the fake line must hold "ATDT1-800-555-0199  12345678901;\r" at the third read and the full string after the click. For "555;ATZ" the two values are "ATDT555T;\r" and "ATDT555T;\rATH\r". A change that stopped dropping the typed semicolon would then fail on a machine without the pseudo-terminal modem too.

One edge case concerns the test itself. If the dialer ever failed to recognise the OK, it might go on reading the silent fake line, and the click on DialButton would never return. The hook therefore presses Cancel at the fiftieth read. The pick-up box would then still be unshown, and verifyAllUsed would report it, so such a regression ends as a failure and not as a hang. In a normal run the wait ends at the third read, so I do not expect the fiftieth to be reached.

After the click, the new test checks that every scripted box was used, that the only device opened is /dev/ttyS2, that the written bytes match, and that Dial is enabled and Cancel is not. The cancel test expects the same device and the same button states. I do not count the closes on this path. The fake could report them, but the point here is the traffic and the waiting, and the cancel test is the better place for that count.

I leave out an OK that arrives split over two reads. Whether the dialer joins the pieces depends on its read loop, which would have to be checked before a test could demand it. The pseudo-terminal test keeps its own value, because it drives the Qt serial line with real bytes. The opening comment of the file gets a sentence saying that these numbers are dialed over both lines, so a later reader knows that a new row is run twice.

@@ -4,7 +4,8 @@
  * records its traffic or the Qt serial line, joined in two tests to a modem played over a
  * pseudo-terminal pair. The dial runs inside the click on DialButton, so expected boxes, typed
  * answers and cancel hooks must be set up before that click. BV81_COM3 belongs to the whole
- * process, so the fixture clears it at both ends of its life.
+ * process, so the fixture clears it at both ends of its life. The numbers in DialCases are dialed
+ * over both lines, so that the modem's OK is covered without socat too.
  */
 #include "core/windows/navigator.h"
 #include "core/windows/frmDialer.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace bv;
 using platform::Answer;
@@ -236,34 +238,75 @@
     EXPECT_FALSE(w->CancelButton->isEnabled());
 }
 
-TEST(DialerWindow, ThePtyModemGetsTheDialAndTheHangUp) {
-    struct Case {
-        QRadioButton* frmDialer::*option;
-        std::optional<QString> typed;
-        QByteArray sent;
-    };
+namespace {
+
+// A number chosen in the dialer, and all the line should carry for it when the modem says OK.
+struct DialCase {
+    QRadioButton* frmDialer::*option;
+    std::optional<QString> typed;
+    QByteArray sent;
+};
+
+std::vector<DialCase> DialCases() {
     // The cut to 30 characters comes before letters are dropped: "1-800-555-0199 ext " is 19
     // characters, leaving room for 11 of the 14 digits, and then "ext" goes. Dropping first would
     // have kept all 14. In "555;ATZ" the semicolon, A and Z go but T stays, so the typed text
     // cannot end the dial command early.
-    const Case cases[] = {
+    return {
         {&frmDialer::optPhone1, std::nullopt, "ATDT555-1234    ;\rATH\r"},
         {&frmDialer::optAnotherNumber, QString("1-800-555-0199 ext 12345678901234"),
          "ATDT1-800-555-0199  12345678901;\rATH\r"}, // 30 characters kept
         {&frmDialer::optAnotherNumber, QString("555;ATZ"), "ATDT555T;\rATH\r"},
     };
-    for (const Case& c : cases) {
+}
+
+// Chooses the case's number and scripts the boxes of a dial that the modem answers with OK.
+void PrepareDial(DialerWindow& e, frmDialer* w, const DialCase& c) {
+    (w->*c.option)->setChecked(true);
+    if (c.typed)
+        e.fakes.dialogs.expectInput("Brelvano Phone Dialer", c.typed);
+    e.fakes.dialogs.expectMessage("Brelvano Phone Dialer", Answer::OK,
+                                  "Pick up the phone and press <Enter> or click [OK].");
+}
+
+} // namespace
+
+// Through the fake line: the modem says OK only at the third read.
+TEST(DialerWindow, ALateOkGetsTheBoxAndTheHangUp) {
+    for (const DialCase& c : DialCases()) {
+        DialerWindow e;
+        frmDialer* w = e.open();
+        PrepareDial(e, w, c);
+        e.serial.onRead = [&e, &c, w](int reads) {
+            if (reads == 3) {
+                // Still waiting: the pick-up box is yet to come and the line is not hung up.
+                EXPECT_EQ(e.fakes.dialogs.pending(), 1u);
+                EXPECT_TRUE(w->CancelButton->isEnabled());
+                EXPECT_EQ(QByteArray(e.serial.written() + "ATH\r"), c.sent);
+                e.serial.answer("\r\nOK\r\n"); // returned by this same read
+            }
+            // A dialer that missed the OK might wait for ever; this makes it a failure instead.
+            if (reads == 50)
+                w->CancelButton->click();
+        };
+        w->DialButton->click();
+        e.fakes.dialogs.verifyAllUsed();
+        EXPECT_EQ(e.serial.opened(), QStringList{"/dev/ttyS2"});
+        EXPECT_EQ(e.serial.written(), c.sent);
+        EXPECT_TRUE(w->DialButton->isEnabled());
+        EXPECT_FALSE(w->CancelButton->isEnabled());
+    }
+}
+
+TEST(DialerWindow, ThePtyModemGetsTheDialAndTheHangUp) {
+    for (const DialCase& c : DialCases()) {
         // Declared before the fixture so that the modem's end outlives the dialer window.
         PtyModem modem;
         NEED_MODEM(modem);
         DialerWindow e(true);
         qputenv("BV81_COM3", modem.appDevice().toLocal8Bit());
         frmDialer* w = e.open();
-        (w->*c.option)->setChecked(true);
-        if (c.typed)
-            e.fakes.dialogs.expectInput("Brelvano Phone Dialer", c.typed);
-        e.fakes.dialogs.expectMessage("Brelvano Phone Dialer", Answer::OK,
-                                      "Pick up the phone and press <Enter> or click [OK].");
+        PrepareDial(e, w, c);
         w->DialButton->click();
         e.fakes.dialogs.verifyAllUsed();
         EXPECT_EQ(modem.received(), c.sent);
